When a sealed file cannot be written or is refused by a reader, the reason given is too thin to act on. A refused file is just "not sealed", whether it lacks one required seal or is of a kind that takes no seals. A failed write does not say how far it got, a file over the limit does not show the limit, and a failed mapping does not give its size. Please put these facts into the reasons, after the wording used today, so that a failed transfer can be understood from its message. What is accepted or refused must stay the same.

The reason text in `error` is the only explanation a caller gets when a sealed file cannot be made or mapped. The add-on's client and the host's service both call `sealedFile` and `SealedView::map` with such a string, so the file is often made in one process and refused in another. Whoever reads the message probably has access to one side only, which is why the message has to carry the facts itself.

The weakest case is the seal check in `map`. A single condition covers both `seals < 0`, where `fcntl` failed, and `(seals & kSeals) != kSeals`, where it succeeded but a required seal is absent. Both end in "the file is not sealed". The code has the exact set of seals in hand at that moment and drops it, and in the first case it drops `errno` as well.

These situations have different causes. A sender that passes an ordinary disk file has the wrong kind of descriptor altogether, and `F_GET_SEALS` answers that with `EINVAL`. A sender that seals against shrinking and growing but forgets writing has a small mistake in its seal mask. So I split the condition in two. The `EINVAL` case says that the file's kind takes no seals, any other `fcntl` failure goes through `reason("F_GET_SEALS")`, and a file with missing seals lists what it is still open to.

For that list I need a word for each required seal. I could keep `kSeals` as the present OR of three constants and add a separate run of `if` statements for the names, but then the mask and the names could drift apart. A seal added to the mask alone would lead to a refusal with an empty list. I prefer one table, `kRequiredSeals`, that pairs each seal with its word, and a `constexpr` function that folds it into `kSeals`. The mask still consists of the shrink, grow and write seals, and it is still a compile-time constant, so the `F_ADD_SEALS` call and the reader's check keep their meaning.

Take a file that carries `F_SEAL_SHRINK` and `F_SEAL_GROW` but not `F_SEAL_WRITE`. Today its reason is "the file is not sealed". With the new lines it is "the file is not sealed (still open to writing)". A memory file created without sealing allowed has none of the three required seals, and it gets "the file is not sealed (still open to shrinking, growing, writing)", in the order of the table.

On the writing side, the failure branch builds `reason(written ? "sealing" : "write")`. A failed write therefore reports the system's error text but not how much had already gone in. That number matters, because a failure at zero bytes suggests that nothing can be written at all, while a failure part of the way through suggests that memory or a size limit ran out. The present total also helps, since it shows how large the batch was.

The progress is `bytes.size() - left`, because `left` counts the bytes that still have to be written. If 131072 of 200000 bytes are in when the system reports `ENOSPC`, today's reason is "write: No space left on device". The new one is "write: No space left on device (after 131072 of 200000 bytes)". The addition applies only when `written` is false. When `F_ADD_SEALS` fails, all bytes are in, so a count would add nothing and that text stays as it is.

The order of evaluation needs some care here. `reason` reads `errno`, and building another string first could in principle disturb it. Joining both halves with one `+` would leave open which operand is evaluated first. I therefore assign `reason(...)` to `error` first and append the sizes in a second statement, which keeps the existing rule that the text is built before `close`. The `mmap` failure follows the same pattern. In the seal check, `errno` is compared with `EINVAL` before any string is formatted.

The size check needs only the other half of its comparison. A file of 300000000 bytes is refused today with "the file is too large (300000000 bytes)", which does not tell the reader how far over it is. Since `kMaxSealedBytes` is 256 MiB, the new reason reads "the file is too large (300000000 bytes, the limit is 268435456)". The comparison is still a strict `>`, so a file of exactly the limit passes this check as before.

A failed `mmap` gains the requested length in the same way, for example "mmap: Cannot allocate memory (200000 bytes)". I leave `fstat` alone, because no size is known when it fails.

I considered returning a structured error, with a code and the numbers as fields, but that would change the signatures both sides compile against for something that is only meant to be read. Extending the text keeps those signatures. Each new fact comes after the present wording, or inside the existing parentheses for the size limit, so the beginning of each message stays recognisable. Code that compares a whole message for equality would notice the difference. I do not expect any, but it is worth a search before this goes in.

A test should pin down the seal reasons first, as they are easy to provoke: a memory file with only two of the required seals, one with none, and an ordinary file on disk. Each must still be refused, and the text must name the right changes. An oversized file can be made with `ftruncate` on a memory file and then sealed, which avoids writing 256 MiB. The existing round trip in the integration test, which seals a few short lines and maps them back, should pass unchanged, because nothing on the successful path differs.

@@ -3,9 +3,12 @@
  * for reading. sealedFile writes everything first and seals last, because the write seal would
  * refuse its own writes. SealedView::map checks the seals before it asks for the size, so the size
  * it gets stays true. The view owns the mapping but not the descriptor, and unmaps it when
- * destroyed.
+ * destroyed. Where a size or a seal is behind a failure, the reason names it: how many bytes were
+ * written, what the file is still open to, or the file's size and the limit it breaks.
  */
 #include "host/dbus/SealedBytes.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,12 +22,40 @@
 
 namespace {
 
+// A seal, and what a file without it is open to, as the reason for a refusal words it.
+struct RequiredSeal {
+  int seal;
+  const char* openTo;
+};
+
 // What a reader insists on. Without the shrink seal, a sender could cut the file after it was
 // mapped, and reading the lost pages would kill the reader with SIGBUS.
-constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+constexpr RequiredSeal kRequiredSeals[] = {
+    {F_SEAL_SHRINK, "shrinking"},
+    {F_SEAL_GROW, "growing"},
+    {F_SEAL_WRITE, "writing"},
+};
+
+constexpr int sealMask() {
+  int mask = 0;
+  for (const RequiredSeal& required : kRequiredSeals) mask |= required.seal;
+  return mask;
+}
+
+// The same seals as one mask, for fcntl.
+constexpr int kSeals = sealMask();
 
 QString reason(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What a file with these seals is still open to, in the order of kRequiredSeals.
+QString stillOpenTo(int seals) {
+  QStringList changes;
+  for (const RequiredSeal& required : kRequiredSeals) {
+    if ((seals & required.seal) == 0) changes.append(QString::fromLatin1(required.openTo));
+  }
+  return changes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -52,6 +83,10 @@
   if (!written || ::fcntl(fd, F_ADD_SEALS, kSeals | F_SEAL_SEAL) != 0) {
     // Built before close, which may overwrite errno.
     error = reason(written ? "sealing" : "write");
+    if (!written) {
+      // How far it got tells a full memory from a file that takes nothing at all.
+      error += QStringLiteral(" (after %1 of %2 bytes)").arg(bytes.size() - left).arg(bytes.size());
+    }
     ::close(fd);
     return {};
   }
@@ -78,8 +113,15 @@
     return std::nullopt;
   }
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0 || (seals & kSeals) != kSeals) {
-    error = QStringLiteral("the file is not sealed");
+  if (seals < 0) {
+    // EINVAL is the answer for a file of a kind that takes no seals, such as one on disk.
+    error = errno == EINVAL
+                ? QStringLiteral("the file is not sealed (its kind takes no seals)")
+                : QStringLiteral("the file is not sealed (%1)").arg(reason("F_GET_SEALS"));
+    return std::nullopt;
+  }
+  if ((seals & kSeals) != kSeals) {
+    error = QStringLiteral("the file is not sealed (still open to %1)").arg(stillOpenTo(seals));
     return std::nullopt;
   }
   struct stat info {};
@@ -89,7 +131,9 @@
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   if (size > kMaxSealedBytes) {
-    error = QStringLiteral("the file is too large (%1 bytes)").arg(size);
+    error = QStringLiteral("the file is too large (%1 bytes, the limit is %2)")
+                .arg(size)
+                .arg(kMaxSealedBytes);
     return std::nullopt;
   }
   // mmap refuses a length of zero; the destructor skips such a view.
@@ -98,6 +142,7 @@
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) {
     error = reason("mmap");
+    error += QStringLiteral(" (%1 bytes)").arg(size);
     return std::nullopt;
   }
   return SealedView(static_cast<const char*>(data), size);
